The list benchmarks time an import, a write and the deletion of row 0 with its undo, but leave out the other operations that touch many rows at once. Undoing an import, exporting the List page as a text list, and deleting many scattered rows in one step and undoing that are not measured at any list size, so growth worse than linear there would go unseen. Please measure these three at the same sizes as the other list benchmarks, and have each report an error when its operation fails. The existing benchmarks keep their names and behaviour.

The comment at the top of the file says which operations on large proxy lists are timed: read and show, import a text list and show it, write, delete row 0 and undo, and mark the last row. The registration table matches it, with nine entries from list/copy_bytes to list/mark_last. The only deletion among them is the one of row 0, and the only undo is the undo of that deletion.

The List page can do more than this to many rows in one step. dkListCtrl declares DeleteRows, which takes a vector of row numbers and removes them in one step, and UndoDelete, which takes back a Delete, a DeleteRows or an import. dkFrame declares ExportList, which writes a text list when the name ends in ".txt". None of the nine entries stands for any of these.

This gap matters because bulk operations on a list kept in vectors are where quadratic cost hides most easily. Suppose DeleteRows erased its rows one at a time. Deleting row 0 alone would look the same, since it moves the tail once, while a deletion of 50,000 rows would move the tail 50,000 times. The same holds for the undo, where rows are put back between the ones that stayed. Measuring the bulk path at each size is what makes such a regression visible.

For the deletion I choose every second row starting at row 0. With 1,000 rows this gives rows 0, 2, 4 and so on up to 998, which is 500 rows; with 100,000 rows it gives 50,000. A contiguous block would be a weaker choice, because an implementation could move the whole block at once and still be slow on scattered rows. Scattered rows are also the realistic case: DeleteRowsNotAnswering removes whatever rows a check got no answer from, and those probably lie anywhere in the list.

I call DeleteRows directly instead of going through DeleteRowsNotAnswering. That function depends on the results of a check, so the benchmark would first have to run one, and its time would belong to the check benchmarks. DeleteRows also returns how many rows went, so comparing that with the number of rows asked for shows at once whether the deletion did what it was told.

For the two new undo measurements I use UndoDelete on the list and not Undo on the frame, although the frame's function is the one behind the menu command. Undo returns nothing, while UndoDelete returns false when there is nothing to undo. A benchmark whose undo silently does nothing would report a very good time, so the return value is worth more here than the thin layer of the frame.

The import undo needs some care about what is timed. Only the undo is of interest, because list/import_show already covers the import. The import and the flush after it therefore happen while timing is paused, and timing resumes before UndoDelete is called. I keep the result of the import in a bool and check it after resuming, so that the error path runs with the timer on, as it does in the other benchmarks. The flush after the undo is timed, because the shared rule is that an operation which changes the window ends with it idle again.

That benchmark also has to begin with an empty page, since its final check is that no row is left. I do not want to rely on a new window having no rows, because the program may load a start list, so the page is emptied once before the loop. After that each iteration imports n rows and removes them again, and the next one starts from zero. With n at 1,000 the count is 1,000 before each undo and 0 after it.

The export follows the shape of the write benchmark: a window that shows the n entries, an output path in the benchmark folder, and one call per iteration followed by a flush. The name ends in ".txt" because that ending selects the text form; with another ending ExportList would write the list file, which list/write already times. ExportList returns what the user is to be told and an empty string when there is nothing. Every row of the generated list is a plain address with a port, so the message should be empty, and any text counts as a failure.

The final check of the bulk deletion needs more than the row count. If an undo put all 500 rows back at the top of the list, the count would again be 1,000 and row 0 would still carry its old text. So I also remember the text of the last deleted row, row 998 in that example, and compare it afterwards. With the misplaced undo, row 998 would hold the text of row 997, and since the generated addresses should differ between neighbours, the benchmark would report an error.

The entries go through the same registration loop, so they get the same sizes, the millisecond unit and real time without further code, and a smoke run takes them only at the smallest size. I place each one beside its relative: the import undo after the import, the export after the store, and the bulk deletion after the single one. The nine existing names and their relative order stay, so a filter on a full name still selects what it did. If some script or document keeps a list of the expected benchmark names, it still has to be checked against the three new ones.

The opening comment has to name the new operations too, since it serves as the index of what the file measures. These benchmarks are their own test: a smoke run should show all three finishing without an error at 1,000 rows. A full run should then be read against list/copy_bytes, where a bulk operation that grows clearly faster than the copy between 10,000 and 100,000 rows deserves a closer look.

@@ -1,5 +1,6 @@
 // Large proxy lists on the List page of the real main window: read and show, import a
-// text list of the same proxies and show it, write, delete row 0 and undo, mark the
+// text list of the same proxies and show it, undo that import, write, export as a text
+// list, delete row 0 and undo, delete every second row in one step and undo, mark the
 // last row; beside them the bare parse of the same
 // file with the toolkit's XML reader, the List page's own shares of reading (fill) and
 // writing (store), and a copy of the file's bytes as the machine's own measure of
@@ -86,6 +87,28 @@
     }
     if (window.List()->GetItemCount() != n)
         state.SkipWithError("the list does not show every proxy");
+}
+
+// The undo of an import alone: the n imported rows go again in one step and leave the
+// List page empty. The import itself is not timed here (see import_show).
+void BM_ImportUndo(benchmark::State& state)
+{
+    const wxString path = wxString::FromUTF8(dkBenchTextListPath(static_cast<int>(state.range(0))));
+    dkBenchWindow window;
+    window.List()->DeleteAllItems();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool imported = window.Frame()->ImportList(path).empty();
+        dkBenchFlush();
+        state.ResumeTiming();
+        if (!imported || !window.List()->UndoDelete()) {
+            state.SkipWithError("the import could not be made and undone");
+            break;
+        }
+        dkBenchFlush();
+    }
+    if (window.List()->GetItemCount() != 0)
+        state.SkipWithError("the undo left imported rows in the list");
 }
 
 // A window whose List page shows the n entries of a list file.
@@ -131,6 +154,20 @@
     }
 }
 
+// The rows exported as a text list, which the name's ".txt" asks for.
+void BM_ExportText(benchmark::State& state)
+{
+    LoadedWindow window(static_cast<int>(state.range(0)));
+    const wxString out = wxString::FromUTF8(dkBenchDir() + "/exported.txt");
+    for (auto _ : state) {
+        if (!window.Frame()->ExportList(out).empty()) {
+            state.SkipWithError("the list could not be exported whole");
+            break;
+        }
+        dkBenchFlush();
+    }
+}
+
 // The List page's own share of writing: a record made of every row for the file.
 void BM_Store(benchmark::State& state)
 {
@@ -162,6 +199,29 @@
     }
     if (list->GetItemCount() != n || list->GetItemText(0) != first)
         state.SkipWithError("delete and undo did not give the list back");
+}
+
+// Every second row deleted in one step and put back: the rows lie apart, so they
+// cannot be moved as one block.
+void BM_DeleteHalfUndo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    LoadedWindow window(n);
+    dkListCtrl* list = window.List();
+    std::vector<long> rows;
+    for (long row = 0; row < n; row += 2)
+        rows.push_back(row);
+    const wxString first = list->GetItemText(0);
+    const wxString lastDeleted = list->GetItemText(rows.back());
+    for (auto _ : state) {
+        if (list->DeleteRows(rows) != rows.size() || !list->UndoDelete()) {
+            state.SkipWithError("the rows could not be deleted and put back");
+            break;
+        }
+        dkBenchFlush();
+    }
+    if (list->GetItemCount() != n || list->GetItemText(0) != first || list->GetItemText(rows.back()) != lastDeleted)
+        state.SkipWithError("deleting many rows and undo did not give the list back");
 }
 
 void BM_MarkLast(benchmark::State& state)
@@ -192,8 +252,10 @@
     };
     for (const Entry& e : {Entry{"list/copy_bytes", BM_CopyBytes}, Entry{"list/parse", BM_Parse},
                            Entry{"list/read_show", BM_ReadShow}, Entry{"list/import_show", BM_ImportShow},
-                           Entry{"list/fill", BM_Fill}, Entry{"list/write", BM_Write},
-                           Entry{"list/store", BM_Store}, Entry{"list/delete_undo", BM_DeleteUndo},
+                           Entry{"list/import_undo", BM_ImportUndo}, Entry{"list/fill", BM_Fill},
+                           Entry{"list/write", BM_Write}, Entry{"list/store", BM_Store},
+                           Entry{"list/export_text", BM_ExportText}, Entry{"list/delete_undo", BM_DeleteUndo},
+                           Entry{"list/delete_half_undo", BM_DeleteHalfUndo},
                            Entry{"list/mark_last", BM_MarkLast}}) {
         auto* b = benchmark::RegisterBenchmark(e.name, e.function);
         for (int n : Sizes())
